In the currency setup window, a salary typed per month or per year can land on the wrong slider step. Typing 9000 per month gives samples for 8500, although the next step, 9350, is nearer to what the player typed. Yearly amounts such as 110000 do the same. A typed salary should choose the step whose sample is nearest, within the slider's limits, in all three periods. The samples should also be the exact whole amounts for their step, because at high steps the yearly one can be off by one. The stored multiplier for a given step must stay as it is.

OnSalaryChanged is meant to turn a typed salary into the nearest slider step, and its comment says so. It first divides the typed number by the hours of the period in whole numbers, then scales the resulting hourly pay by kPerHourValue, and only at the end rounds to a step. The value is therefore rounded twice, first down and then to the nearest, and the first rounding discards information that the second one needs.

With a kPerHourValue of 50 and a slider that counts tenths, one step is worth 5 per hour. The boundary between two steps therefore lies at a half, for example at 52.5 per hour between steps 10 and 11. An hourly pay from 52.5 up to just under 53 belongs to step 11, but the integer division cuts it to 52, which belongs to step 10. Every boundary of the form x2.5 or x7.5 has such a band just above it.

Typing 9000 per month shows the effect. At present 9000 / 170 gives 52, then 52 / 50 * 10 gives 10.4, which rounds to step 10, and the monthly sample becomes 8500. Step 11 stands for 9350, which is 350 away from the typed amount, while 8500 is 500 away. The player sees the number move further than it has to, and in the wrong direction.

The yearly field behaves the same way. 110000 / 2080 also gives 52, so the slider goes to step 10 and the sample reads 104000, although 114400 is nearer. For this one boundary the affected amounts run from 8925 to 9009 per month and from 109200 to 110239 per year. The hourly field is not affected, because its typed number is already whole and dividing it by 1 drops nothing.

The smallest repair would be to do the first division in float. That would remove the truncation, but it would leave an exact question about whole numbers to float rounding, including the ties at half a step. Since the typed salary is a whole number and the samples are whole amounts, I prefer to decide the nearest step in integers.

What makes this simple is that one step is a whole amount in every period: 5 per hour, 850 per month and 10400 per year. SalaryPerStep gives that amount, and StepForSalary divides the typed salary by it and compares twice the remainder with it. A tie goes to the higher step, which matches how std::round treats a positive half. A static_assert states that kPerHourValue must be divisible by the steps in a whole multiplier, because the integer arithmetic rests on that.

With the new functions, 9000 per month divides by 850 into 10 with a remainder of 500. Twice 500 is 1000, which is not below 850, so the step is 11 and the sample reads 9350. For 110000 per year the quotient is 10 and the remainder is 6000; 12000 is not below 10400, so the step is again 11 and the sample is 114400. This assumes that the configured slider range includes step 11; otherwise the limit applies, as before.

The opposite direction has a smaller flaw of its own. OnCurrencyModChanged multiplies floats three times to reach a yearly sample, and at high steps the rounding error grows to half a unit. At step 643 the hourly pay comes out one float increment above 3215. Multiplied by 2080 it becomes 6687200.5, and std::llround turns that into 6687201 instead of 6687200. Whether a slider goes that high depends on the configured maximum, but the right amount is simply the step times the amount per step.

I therefore let the samples come from SalaryAtStep, which uses the same SalaryPerStep as the way back. A sample that is read back from its input then gives exactly the step it was made from, with a remainder of 0. This matters because the input is filled with the sample, and finishing an edit without changing the number must not move the slider. It also means the amount is computed once for both the button and the input, where the same rounding expression stands twice today.

The multiplier itself stays as it is. OnCurrencyModChanged still computes it as the slider value times 0.1f, and mod_ still receives that value. Rewriting it as a division by ten could change the last bit of the number kept in mod_, and the samples no longer depend on it, so there is no reason to touch it.

The edge cases at the bottom need care. At present a typed 0 counts as an hourly pay of 1, which gives 0.2 and rounds to step 0 before the limits apply. In the new code an amount below 0 counts as 0, and 0 gives step 0 directly, so both cases still end at the same step. The special minimum of 1 is no longer needed, because nothing is divided by the result.

At the top, the function accepts anything that toLongLong can parse, so the arithmetic must not overflow for very large numbers. Doubling the typed amount before dividing could overflow, so I double only the remainder, which is always smaller than one step's amount. The clamp to minCurrencyModSliderValue and maxCurrencyModSliderValue happens in 64 bits before the conversion to int, so the conversion receives a value that is already within the slider's limits.

Show, OnCurrencySymbolEntered and OnSymbolPositionPressed each turn a multiplier back into a step with their own std::lround and their own 10. I route them through StepForMultiplier, so that the scale of the slider is defined once next to the salary arithmetic that now depends on it. Their results stay the same, because it is the same float product and the same rounding. The comments on kSalaryHours and on OnSalaryChanged describe the truncating division, so they have to change too.

A test should set a slider range that includes the steps concerned, enter 9000 per month and 110000 per year, and expect a multiplier of about 1.1 and the samples for 55, 9350 and 114400. It should also pin 8924 and 8925 per month on either side of the boundary, and check that 0 still ends at the lower limit. A round trip, in which each sample amount is typed back for its period and leaves the step unchanged, covers the agreement of the two directions. Existing tests that type monthly or yearly salaries are probably unaffected unless they use an amount inside one of the bands, which still has to be checked.

@@ -39,14 +39,51 @@
 // that enum.
 constexpr std::array<const char*, 3> kSalaryKeys = {"currencySetup_perHour", "currencySetup_perMonth",
                                                     "currencySetup_perYear"};
-// Hours in each period: an hourly pay is multiplied by them to show a sample, and a typed salary
-// is divided by them to get back to the hourly pay.
+// Hours in each period. The samples and the typed salaries use them only through SalaryPerStep, so
+// that both directions count with the same amount for a step.
 constexpr std::array<int64_t, 3> kSalaryHours = {1, CurrencySetupView::kHoursPerMonth,
                                                  CurrencySetupView::kHoursPerYear};
 constexpr std::array<const char*, 3> kSalaryNames = {"PerHour", "PerMonth", "PerYear"};
 
 std::size_t Index(CurrencySetupView::Salary salary) {
     return static_cast<std::size_t>(salary);
+}
+
+// The slider counts tenths of the multiplier: step 15 is a multiplier of 1.5.
+constexpr int64_t kStepsPerWhole = 10;
+// One step has to be a whole amount of hourly pay. The samples and the typed salaries are whole
+// numbers, and the way from one to the other is exact only as long as this holds.
+static_assert(CurrencySetupView::kPerHourValue % kStepsPerWhole == 0);
+
+// The slider step that stands for a multiplier. Rounding matters because a float product just
+// under a whole number would otherwise be cut to the step below.
+int StepForMultiplier(float multiplier) {
+    return static_cast<int>(std::lround(multiplier * static_cast<float>(kStepsPerWhole)));
+}
+
+// What one slider step adds to the salary of the period: 5 per hour, 850 per month and 10400 per
+// year.
+int64_t SalaryPerStep(CurrencySetupView::Salary salary) {
+    return CurrencySetupView::kPerHourValue / kStepsPerWhole * kSalaryHours[Index(salary)];
+}
+
+// The sample salary of a slider step, without any rounding.
+int64_t SalaryAtStep(CurrencySetupView::Salary salary, int step) {
+    return SalaryPerStep(salary) * step;
+}
+
+// The slider step whose sample lies nearest to the amount, held within the slider's limits. An
+// amount halfway between two samples goes to the higher one, and one below 0 counts as 0.
+int StepForSalary(CurrencySetupView::Salary salary, int64_t amount) {
+    const int64_t perStep = SalaryPerStep(salary);
+    const int64_t paid = std::max<int64_t>(0, amount);
+    const int64_t below = paid / perStep;
+    // Only the remainder is doubled: it is smaller than one step's amount, while the typed amount
+    // may be too large to double.
+    const bool nearerAbove = paid % perStep * 2 >= perStep;
+    const int64_t nearest = nearerAbove ? below + 1 : below;
+    return static_cast<int>(std::clamp<int64_t>(nearest, SettingsManager::minCurrencyModSliderValue,
+                                                SettingsManager::maxCurrencyModSliderValue));
 }
 
 QPushButton* TextButton(QWidget* parent, const QString& name) {
@@ -185,9 +222,7 @@
     currencyPosition_ = settings->currentCurrencyPosition;
     symbol_ = settings->currentCurrencySymbol;
     mod_ = settings->currentCurrencyMod;
-    // The slider counts tenths, so a multiplier of 1.5 is step 15. Rounding matters because a
-    // float product just under a whole number would otherwise be cut to the step below.
-    const int value = static_cast<int>(std::lround(settings->currentCurrencyMod * 10));
+    const int value = StepForMultiplier(settings->currentCurrencyMod);
     if (modificator_) {
         CloseInputs();
         symbolRefused_->hide();
@@ -214,19 +249,21 @@
 }
 
 // Step 15 gives a multiplier of 1.5, so the hourly sample is 1.5 times kPerHourValue, and the
-// other two are that amount times their hours.
+// other two are that amount times their hours. The samples are counted from the step in whole
+// numbers rather than from the float multiplier, whose error could reach a whole unit in a large
+// yearly salary.
 void CurrencySetupView::OnCurrencyModChanged(int sliderValue) {
     const float multiplier = static_cast<float>(sliderValue) * 0.1f;
-    const float hourly = multiplier * static_cast<float>(kPerHourValue);
     // Made from the working copies, so the samples preview a sign and side that are not saved yet.
     const NumberFormat format = SettingsManager::MoneyFormat(currencyPosition_, symbol_);
     for (std::size_t i = 0; i < samples_.size(); ++i) {
-        samples_[i] = format.FormatCurrency(std::llround(hourly * static_cast<float>(kSalaryHours[i])), 0);
+        const int64_t amount = SalaryAtStep(static_cast<Salary>(i), sliderValue);
+        samples_[i] = format.FormatCurrency(amount, 0);
         if (salaryTexts_[i]) {
             salaryTexts_[i]->setText(RichText::LiteralCaption(samples_[i]));
             // Plain digits without sign or separators, since OnSalaryChanged reads this text back
-            // as a whole number.
-            salaryInputs_[i]->setText(QString::number(std::llround(hourly * static_cast<float>(kSalaryHours[i]))));
+            // as a whole number. Read back unchanged, it gives the same step again.
+            salaryInputs_[i]->setText(QString::number(static_cast<qlonglong>(amount)));
         }
     }
     if (leftButton_) {
@@ -294,23 +331,19 @@
     symbolInput_->selectAll();
 }
 
-// Turns a typed salary into the nearest slider step. The division by hours drops the fraction, and
-// a result below 1, as from 0, counts as 1. Twice kPerHourValue typed per hour gives step 20,
-// before the limits apply. The typed amount itself is not kept: the samples are worked out again
-// from the step.
+// Turns a typed salary into the slider step whose sample for the same period is nearest. Twice
+// kPerHourValue typed per hour gives step 20, and 9000 typed per month gives step 11, since its
+// sample of 9350 is nearer than the 8500 of step 10; both before the limits apply. The typed amount
+// itself is not kept: the samples are worked out again from the step.
 void CurrencySetupView::OnSalaryChanged(Salary salary, const std::string& typed) {
     bool parsed = false;
     const qlonglong number = QString::fromStdString(typed).trimmed().toLongLong(&parsed);
     // Not a number: the input stays open for another try.
     if (!parsed)
         return;
-    const int64_t hours = kSalaryHours[Index(salary)];
-    const int64_t hourly = std::max<int64_t>(1, number / hours);
-    const float slider = static_cast<float>(hourly) / static_cast<float>(kPerHourValue) * 10;
-    // The slider rounds to a whole step and holds it within its range.
-    const int value = static_cast<int>(
-        std::clamp<float>(std::round(slider), static_cast<float>(SettingsManager::minCurrencyModSliderValue),
-                          static_cast<float>(SettingsManager::maxCurrencyModSliderValue)));
+    // Compared with the samples of its own period. Going through a whole hourly pay first would
+    // drop a fraction that can decide between two steps.
+    const int value = StepForSalary(salary, number);
     EditEnded();
     if (modificator_) {
         // Blocked because setValue reports nothing when the step is unchanged. The call below
@@ -346,7 +379,7 @@
         CloseInputs();
     }
     RelabelSideButtons();
-    OnCurrencyModChanged(modificator_ ? modificator_->value() : static_cast<int>(std::lround(mod_ * 10)));
+    OnCurrencyModChanged(modificator_ ? modificator_->value() : StepForMultiplier(mod_));
 }
 
 // The side buttons show the plain kPerHourValue, not the multiplied pay, so they need new texts
@@ -369,7 +402,7 @@
         return Debug::LogWarning("CurrencySetupView: no side '" + side + "'");
     // The samples carry the sign, so they are made again for the new side; without a slider the
     // step comes from mod_, 1.5 giving 15.
-    OnCurrencyModChanged(modificator_ ? modificator_->value() : static_cast<int>(std::lround(mod_ * 10)));
+    OnCurrencyModChanged(modificator_ ? modificator_->value() : StepForMultiplier(mod_));
 }
 
 // Called by both OnDone and OnCancel: declining the choice also counts as having been asked.
